The scrambler tests mostly prove that a text survives encoding followed by decoding. If both directions shared a mistake, such as codes taken from the wrong column, those round trips would still pass, although the service that reads the code texts relies on the same tables and layout. The tests should hold the codes and their order against the tables themselves, and check decoding on code texts that the encoder did not produce. They should also cover decoding at a later time, mixed texts at the length limit, and code texts cut at any position.

The weak point is what the round trip can prove. For each table it encodes a text, decodes the result and compares it with the start. That shows that the two directions agree with each other, and it does not show that either of them agrees with the table rows. The service decodes code texts with its own copy of the same tables, so agreement inside this program is not enough.

The other checks in that test narrow the gap without closing it. The parity of each kind digit is compared with the text, and the codes have to take one character per digit and two per other character. A count says nothing about which codes stand there. If the encoder and the decoder both read the neighbouring column, the width would be right, the check digit would match the wrong codes, and the text would still come back.

I therefore want a second source for the expected codes. A small helper, expectedCodes, walks the text from its last byte to its first and picks each code directly from Crypt_CharTableRow or Crypt_NumTableRow. A digit takes the character in its own column of the digit row. Any other character is located in row 0, and its code is the pair at twice that column. The helper calls neither the lookup functions nor Crypt_GetPart4, so it cannot inherit a mistake from them.

Writing finished code texts into the test as literals would be the obvious alternative. They would be independent too, but I would have to take them from the program's present output, and a failure would not say which part is wrong. The rows are already exposed for tests, so deriving the codes from them is clearer, and it covers all five tables without a wall of strings.

The helper is only meant for digits and characters of the alphabet. A byte outside the alphabet repeats the code written before it, and I do not want that rule hidden in the helper. An EXPECT_GE on the column reports it if a test passes such a byte by accident. The rule itself gets explicit expectations built from the codes of "a" and "b".

For "a b" the existing test only sees that the decoded text is "abb". With the direct check, Crypt_GetPart4 has to return the code of "b" twice and then the code of "a", in each table. Two blanks between the letters give the code of "b" three times. A blank at the end is coded first, has nothing to repeat, and becomes "00" in front of the other two codes.

The order of the codes deserves its own case, because it is easy to reverse on both sides at once. For "ab7" the result must be the code of "7", then that of "b", then that of "a", which makes 1 + 2 + 2 = 5 characters. For "7ab" the one-character code moves to the end. The two characters inside a pair keep their order, and comparing with whole pairs from the row shows that as well.

The kind digits need a direct check of Crypt_GetPart3. The header says that the generator is seeded with the time in whole seconds and seeded again for each byte, so the same text in the same second must give the same kinds, whether I ask for that part alone or take it out of a full code text. I repeat this over sixty seconds. I do not demand that different seconds give different digits, since nothing promises it.

With both parts available, the round trip can compare the whole code text with one put together here. The helper assemble writes the length as two digits, the table digit, the kinds, the codes and the check digit. It uses Crypt_GetPart5 for the last one, which is acceptable because its own test already holds it against fixed values. The present checks on the single parts stay, as they give the more readable failure.

The same helpers let me test decoding without the encoder. For each table and each sample text I build code texts with the kind pairs 0 and 1, 2 and 3, up to 8 and 9, and expect the text back. That pins down that only the parity of a kind digit counts. I also hand over the codes of "a" and "b" in that order, with kinds "11", and expect "ba", which shows the reading direction of the decoder by itself. The sample texts move to the shared namespace for this, with the same contents.

Time is another gap. In the test about other seconds, each code is decoded in the same second in which it was made, because the clock advances before the encoding and stands still until the decoding. Saved code texts are read much later. So I move the clock on by 400 days and decode all the collected codes, including the first one. The table number travels in the text, so the result must still be "Secret-42".

The length limit is tested today with letters alone and with digits alone. In a mixed text a letter costs three characters, a digit two, and the fixed digits cost four. With 39 letters, three digits fill the limit: 4 + 117 + 6 = 127. A fourth digit would need 129, so the result must be empty. I compute the largest digit count for each number of letters from 0 to 41 and check both sides of the limit. With an even number of letters the longest text takes 126 characters, and one more digit would need 128.

For cut-off input the present check takes three characters off the code of "ab1" and only asks that the result is not Decoded. Cutting one character is the closer case: 11 - 4 - 3 = 4 characters remain for the codes, while the kinds ask for five. The codes before the cut are valid, so the right answer is Malformed and not UnknownCode. I check each non-empty shorter length, and the output must still hold "before" afterwards.

I leave two things unasserted because the interface does not settle them: surplus code characters after a complete text, and a blank that stands directly before a digit and would repeat a one-character code. No expectation should fix behaviour there by accident. The scrambler itself is not touched, so the outcome is a stricter set of tests, and a failure in them would point to the table, the order or the layout instead of just a text that did not come back.

@@ -3,7 +3,9 @@
  * check digit up to whole round trips and the refusal of malformed input. A ManualClock holds the
  * time still, so a test chooses the code table by choosing the second. Crypt_GetCode makes the
  * code texts, parse() takes them apart for checks on single parts, and Crypt_Decode has to bring
- * the text back. Failing calls are given outputs that already hold a value, which shows that they
+ * the text back. The codes are also held against the table rows, and Crypt_Decode gets code texts
+ * put together here from those rows, so that a mistake made alike in both directions does not
+ * pass. Failing calls are given outputs that already hold a value, which shows that they
  * leave them alone.
  */
 #include "foundation/Crypt.h"
@@ -49,6 +51,66 @@
     p.codes = code.mid(3 + p.length, code.size() - 4 - p.length);
     p.check = code.back();
     return p;
+}
+
+// Sample texts of digits and characters of the alphabet. The fourth has 41 letters and reaches the
+// longest code there is: 2 + 1 + 41 + 82 + 1 = 127 characters.
+const QByteArray kTexts[] = {
+    "09012345678",
+    "abcXYZ",
+    "pass-Word_1!",
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmno",
+    "pqrstuvwxyz!#$%()*+,-./:;=?@[]^_{|}~0123",
+    "0123456789012345678901234567890123456789012345678901234567890",
+};
+
+bool isPlainDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The codes of a text as the table rows give them, last byte first. It reads the rows directly and
+// calls none of the lookups, so it does not share their mistakes. Meant for digits and characters
+// of the alphabet only; what other bytes give is spelled out in the test about them.
+QByteArray expectedCodes(const QByteArray& text, int table)
+{
+    const QByteArray alphabet(Crypt_CharTableRow(0));
+    const QByteArray chars(Crypt_CharTableRow(table));
+    const QByteArray nums(Crypt_NumTableRow(table));
+    QByteArray codes;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const char c = text[i];
+        if (isPlainDigit(c)) {
+            codes += nums.mid(c - '0', 1);
+            continue;
+        }
+        const qsizetype col = alphabet.indexOf(c);
+        EXPECT_GE(col, 0) << "not in the alphabet: " << int(c);
+        codes += chars.mid(2 * col, 2);
+    }
+    return codes;
+}
+
+// One kind digit per byte of the text: the even digit given for a plain digit, the odd one after it
+// for any other byte.
+QByteArray kindsFor(const QByteArray& text, int even)
+{
+    QByteArray kinds;
+    for (const char c : text)
+        kinds += static_cast<char>('0' + even + (isPlainDigit(c) ? 0 : 1));
+    return kinds;
+}
+
+// Puts a code text together from its parts, the counterpart of parse(). The length comes from the
+// number of kind digits and the check digit from the codes.
+QByteArray assemble(int table, const QByteArray& kinds, const QByteArray& codes)
+{
+    QByteArray code = QByteArray::number(kinds.size()).rightJustified(2, '0');
+    code += static_cast<char>('0' + table);
+    code += kinds;
+    code += codes;
+    code += Crypt_GetPart5(codes);
+    return code;
 }
 
 // Seconds at which the scrambler draws each table number, found by scrambling at successive seconds.
@@ -176,25 +238,78 @@
         EXPECT_EQ(Crypt_GetPart5(codes), digit) << codes.constData();
 }
 
+TEST(CryptLookups, CodesStandInTheColumnOfTheirCharacter)
+{
+    // Encoding and decoding could agree on a wrong column, so the codes are held against the rows
+    // themselves.
+    const QByteArray alphabet(Crypt_CharTableRow(0));
+    ASSERT_EQ(alphabet.size(), kCryptCharColumns);
+    for (int table = 1; table <= kCryptTableCount; ++table) {
+        SCOPED_TRACE(table);
+        const QByteArray chars(Crypt_CharTableRow(table));
+        for (int col = 0; col < kCryptCharColumns; ++col) {
+            QByteArray code;
+            ASSERT_TRUE(Crypt_GetCodeChar(table, alphabet[col], code));
+            EXPECT_EQ(code, chars.mid(2 * col, 2)) << "column " << col;
+        }
+        const QByteArray nums(Crypt_NumTableRow(table));
+        for (int col = 0; col < kCryptNumColumns; ++col) {
+            char code = 0;
+            ASSERT_TRUE(Crypt_GetCodeNum(table, static_cast<char>('0' + col), code));
+            EXPECT_EQ(code, nums[col]) << "column " << col;
+        }
+    }
+}
+
+TEST(CryptParts, CodesStandLastByteFirst)
+{
+    for (int table = 1; table <= kCryptTableCount; ++table) {
+        SCOPED_TRACE(table);
+        const QByteArray a = expectedCodes("a", table);
+        const QByteArray b = expectedCodes("b", table);
+        const QByteArray seven = expectedCodes("7", table);
+        ASSERT_EQ(a.size(), 2);
+        ASSERT_EQ(b.size(), 2);
+        ASSERT_EQ(seven.size(), 1);
+        // Only the codes change places; the two characters of a pair keep their order.
+        EXPECT_EQ(Crypt_GetPart4("ab7", table), seven + b + a);
+        EXPECT_EQ(Crypt_GetPart4("7ab", table), b + a + seven);
+        EXPECT_EQ(Crypt_GetPart4("", table), QByteArray());
+        for (const QByteArray& text : kTexts)
+            EXPECT_EQ(Crypt_GetPart4(text, table), expectedCodes(text, table)) << text.constData();
+    }
+}
+
+TEST(CryptParts, KindDigitsFollowTheTextAndTheSecond)
+{
+    ManualClock clock;
+    EXPECT_EQ(Crypt_GetPart3(""), QByteArray());
+    // The blank is outside the alphabet and still counts as a character that is not a digit.
+    const QByteArray text("09 Az-7");
+    for (int second = 0; second < 60; ++second) {
+        SCOPED_TRACE(second);
+        const QByteArray kinds = Crypt_GetPart3(text);
+        ASSERT_EQ(kinds.size(), text.size());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            ASSERT_TRUE(isPlainDigit(kinds[i])) << "kind digit " << i;
+            EXPECT_EQ((kinds[i] - '0') % 2 == 0, isPlainDigit(text[i])) << "kind digit " << i;
+        }
+        // The generator is seeded from the second for each byte, so earlier draws leave no trace.
+        EXPECT_EQ(Crypt_GetPart3(text), kinds);
+        EXPECT_EQ(parse(Crypt_GetCode(text)).kinds, kinds);
+        clock.advance(1000);
+    }
+}
+
 TEST(CryptScramble, RoundTripsInEveryTableWithLengthAndParityRules)
 {
     ManualClock clock;
     const QList<QDateTime> seconds = secondsCoveringAllTables(clock);
-    // The fourth text has 41 letters and reaches the longest code there is: 2 + 1 + 41 + 82 + 1 =
-    // 127 characters.
-    const QByteArray texts[] = {
-        "09012345678",
-        "abcXYZ",
-        "pass-Word_1!",
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmno",
-        "pqrstuvwxyz!#$%()*+,-./:;=?@[]^_{|}~0123",
-        "0123456789012345678901234567890123456789012345678901234567890",
-    };
     for (int table = 1; table <= kCryptTableCount; ++table) {
         // The second decides the table, so going back to a second found earlier brings its table
         // back.
         clock.setNow(seconds[table - 1]);
-        for (const QByteArray& text : texts) {
+        for (const QByteArray& text : kTexts) {
             SCOPED_TRACE(text.constData());
             const QByteArray code = Crypt_GetCode(text);
             ASSERT_FALSE(code.isEmpty());
@@ -204,9 +319,9 @@
 
             qsizetype digits = 0;
             for (qsizetype i = 0; i < text.size(); ++i) {
-                const bool isDigit = text[i] >= '0' && text[i] <= '9';
+                const bool isDigit = isPlainDigit(text[i]);
                 digits += isDigit;
-                ASSERT_TRUE(p.kinds[i] >= '0' && p.kinds[i] <= '9');
+                ASSERT_TRUE(isPlainDigit(p.kinds[i]));
                 // The parity of the kind digit tells the decoder how far to step: even means a
                 // digit with one code character, odd means another character with two.
                 EXPECT_EQ((p.kinds[i] - '0') % 2 == 0, isDigit) << "kind digit " << i;
@@ -214,6 +329,10 @@
             // "pass-Word_1!" has one digit among 12 characters, so its codes take 1 + 2 * 11 = 23
             // and the whole text 2 + 1 + 12 + 23 + 1 = 39.
             EXPECT_EQ(p.codes.size(), digits + 2 * (text.size() - digits));
+            // The width would not notice codes in the wrong order or from a wrong column.
+            EXPECT_EQ(p.codes, expectedCodes(text, table));
+            // The whole text is its parts in their order and nothing besides.
+            EXPECT_EQ(code, assemble(table, Crypt_GetPart3(text), expectedCodes(text, table)));
             EXPECT_EQ(code.size(), 2 + 1 + text.size() + p.codes.size() + 1);
             EXPECT_LE(code.size(), kCryptMaxCodeLength);
             // The check digit covers the codes alone, not the length, table or kind digits.
@@ -253,6 +372,16 @@
     }
     // Some seconds may share a code, so twenty different ones are not asked for.
     EXPECT_GT(codes.size(), 1);
+
+    // The table number stands in the code text, so the second of the decoding does not matter. What
+    // was made above has to read the same more than a year later.
+    codes.insert(first);
+    clock.setNow(clock.now().addDays(400));
+    for (const QByteArray& code : codes) {
+        QByteArray plain;
+        ASSERT_EQ(Crypt_Decode(code, plain), CryptDecodeResult::Decoded) << code.constData();
+        EXPECT_EQ(plain, text) << code.constData();
+    }
 }
 
 TEST(CryptScramble, EmptyAndTooLongGiveNothing)
@@ -268,6 +397,16 @@
     EXPECT_EQ(Crypt_GetCode(QByteArray(62, '7')), QByteArray());
     // A length of 100 would not fit into the two length digits either.
     EXPECT_EQ(Crypt_GetCode(QByteArray(100, '7')), QByteArray());
+
+    // In a mixed text a letter takes three characters, one kind and two of code, and a digit takes
+    // two. The length, table and check digits take four, which leaves 123. With 39 letters three
+    // digits fill that exactly; with 40 letters one digit fits and one character stays unused.
+    for (int letters = 0; letters <= 41; ++letters) {
+        const int digits = (kCryptMaxCodeLength - 4 - 3 * letters) / 2;
+        const QByteArray text = QByteArray(letters, 'a') + QByteArray(digits, '7');
+        EXPECT_EQ(Crypt_GetCode(text).size(), 4 + 3 * letters + 2 * digits) << letters;
+        EXPECT_EQ(Crypt_GetCode(text + '7'), QByteArray()) << letters;
+    }
 }
 
 TEST(CryptScramble, BytesOutsideTheAlphabetRepeatThePreviousCode)
@@ -278,6 +417,17 @@
     // "b" is coded first, the blank then repeats that code, and "a" follows with its own.
     ASSERT_EQ(Crypt_Decode(Crypt_GetCode("a b"), plain), CryptDecodeResult::Decoded);
     EXPECT_EQ(plain, QByteArray("abb"));
+
+    // The same seen in the codes, for each table.
+    for (int table = 1; table <= kCryptTableCount; ++table) {
+        const QByteArray a = expectedCodes("a", table);
+        const QByteArray b = expectedCodes("b", table);
+        EXPECT_EQ(Crypt_GetPart4("a b", table), b + b + a) << table;
+        // A second blank repeats what the first one repeated.
+        EXPECT_EQ(Crypt_GetPart4("a  b", table), b + b + b + a) << table;
+        // A blank at the end is coded first and has nothing to repeat.
+        EXPECT_EQ(Crypt_GetPart4("ab ", table), "00" + b + a) << table;
+    }
 
     // A double-byte character: both bytes are outside the alphabet, even a trail byte that looks like "A".
     const QByteArray katakana = Platform::toCp932(QStringLiteral("ア"));
@@ -290,6 +440,29 @@
     EXPECT_EQ(Crypt_Decode(code, plain), CryptDecodeResult::UnknownCode);
     // Still the result of the decoding before, because a failed one does not write to plain.
     EXPECT_EQ(plain, QByteArray("abb"));
+}
+
+TEST(CryptDecode, ReadsCodeTextsPutTogetherFromTheTables)
+{
+    // Crypt_GetCode has no part in these code texts, so the decoder is checked on its own.
+    for (int table = 1; table <= kCryptTableCount; ++table) {
+        SCOPED_TRACE(table);
+        for (const QByteArray& text : kTexts) {
+            // Only the parity of a kind digit has a meaning, so each pair of an even and an odd one
+            // has to give the same text.
+            for (int even = 0; even < 10; even += 2) {
+                const QByteArray code = assemble(table, kindsFor(text, even), expectedCodes(text, table));
+                QByteArray plain;
+                EXPECT_EQ(Crypt_Decode(code, plain), CryptDecodeResult::Decoded) << code.constData();
+                EXPECT_EQ(plain, text) << code.constData();
+            }
+        }
+        // The code that stands first belongs to the last byte: "a" before "b" reads as "ba".
+        const QByteArray swapped = expectedCodes("a", table) + expectedCodes("b", table);
+        QByteArray plain;
+        EXPECT_EQ(Crypt_Decode(assemble(table, "11", swapped), plain), CryptDecodeResult::Decoded);
+        EXPECT_EQ(plain, QByteArray("ba"));
+    }
 }
 
 TEST(CryptDecode, ChangedTableNumberDoesNotGiveTheText)
@@ -360,11 +533,14 @@
         EXPECT_EQ(Crypt_Decode(c.code, plain), c.expected) << c.code.constData();
         EXPECT_EQ(plain, QByteArray("before")) << c.code.constData();
     }
-    // A cut-off code text never decodes.
+    // A cut-off code text never decodes, wherever the cut falls.
     QByteArray plain("before");
-    // "ab1" gives 12 characters, five of them codes. Without the last three, 9 - 4 - 3 = 2 are
-    // left for the codes, fewer than the kinds ask for.
-    EXPECT_NE(Crypt_Decode(good.left(good.size() - 3), plain), CryptDecodeResult::Decoded);
+    // "ab1" gives 12 characters, five of them codes. Without the last one, 11 - 4 - 3 = 4 are left
+    // for the codes, fewer than the kinds ask for. The codes before the cut are good ones, so the
+    // answer is Malformed and not UnknownCode.
+    ASSERT_EQ(good.size(), 12);
+    for (qsizetype size = good.size() - 1; size > 0; --size)
+        EXPECT_EQ(Crypt_Decode(good.left(size), plain), CryptDecodeResult::Malformed) << size;
     EXPECT_EQ(plain, QByteArray("before"));
     // Length 00, table 1, no kinds, no codes, check digit 0: a valid text of no characters. It
     // differs from an empty input, which is answered with Empty.
